CsvReader gives wrong line numbers when a file ends its lines with bare carriage returns. Such a file still splits into records correctly, but the records and fields claim to begin on line 1, so nobody can find a bad row from the number given. Files that mix line endings drift in the same way. A carriage return on its own should count as one line break, inside quoted values too, while "\r\n" stays a single break and files using only "\n" or "\r\n" keep their present numbers. In these files, reading should also stop right after the record the handler refuses.

The reader and libcsv disagree about what a line is. libcsv by default ends a record at a line feed and at a carriage return alike, whereas the loop that feeds it looks only for '\n' when it cuts a chunk into lines. As long as each line ends in "\n" or "\r\n", the two views coincide. They part as soon as a carriage return stands alone, which is how some old exports and a few tools still end their lines.

In the present loop, chunk.indexOf('\n', start) returns -1 when no line feed follows, and end becomes chunk.size(). The whole rest of the chunk is then passed to csv_parse as if it were one line, and state.line goes up once at most. The records come out properly split, because the parser does that itself, but they all take their number from the same counter. CsvRecord and CsvField promise the line on which they begin, so the result is wrong even though the values are right.

Take the input "a\rb\rc\r", with the escapes standing for real bytes. Today it is one piece of six bytes, state.line is 1 throughout, and the three records report lines 1, 1 and 1. With carriage returns counted, the pieces are "a\r", "b\r" and "c\r", the counter is raised before each of them, and the records report 1, 2 and 3. A mixed file such as "a\rb\nc\n" gives 1, 1 and 2 today, and should give 1, 2 and 3.

Cutting the pieces differently is not enough, because fieldEnded works backwards from the current line. It subtracts the number of line feeds in the value, on the ground that a quoted field began that many lines earlier. If the counter went up at carriage returns but this subtraction still ignored them, a quoted value containing a bare carriage return would claim to begin on the line where it ends. Both places therefore have to share one definition of a line break.

I put that definition into a small predicate, endsLine, which takes a byte and the byte after it. A line feed always ends a line, and a carriage return ends one unless a line feed follows. Everything else is built on it: lineEnd finds where a piece stops, lineBreaks counts the breaks inside a value, and the loop asks the same question to decide whether the counter goes up. With one rule there is no way for the count within a value and the count across the file to diverge.

The second example is a quoted value that spans lines: `"x\ry",z\rq\r`. At present it is a single piece on line 1, the value holds no line feed, and all the fields, including q, report line 1. Afterwards the pieces are `"x\r`, `y",z\r` and `q\r`. The first field ends while the counter is at 2 and holds one break, so it reports line 1, z reports 2, and q reports 3. The first record keeps line 1 and the second becomes 3, which is what a text editor shows.

The awkward case is "\r\n" cut by the end of a chunk, with the carriage return as the last byte of one read and the line feed as the first byte of the next. Here lineEnd has no following byte to consult and returns the end of the chunk. The flag atLineStart cannot express this situation, since whether a new line begins depends on a byte that has not arrived yet. I replace it with lastByte in ParseState, the byte fed most recently, and make the decision when the next piece starts. A leading '\n' after a '\r' then belongs to the line already counted, and the counter stays put.

Starting lastByte at '\n' makes the first byte of the input begin line 1 without a special case, just as atLineStart started out true. At the other end, lineBreaks needs a successor for the last byte of a value. Only a quoted value can contain a line break, so in the source that byte is followed by a quote, and I pass '"' there. A value ending in a bare carriage return then counts it. Doubled quotes cause no trouble either, because undoing them leaves one quote between the bytes around them and cannot join a '\r' to a '\n'.

An obvious alternative is to run indexOf a second time for '\r' and take the nearer hit. I decide against it because in a file with only carriage returns each search for '\n' would run to the end of the chunk, once for each line, which grows badly with many short rows. A single forward scan that stops at the first break touches each byte about once. Rewriting carriage returns to line feeds before parsing is worse still, because CsvField holds the bytes as written and quoted values would change.

The shorter pieces also affect stopping. The loop tests state.stopped only between pieces, and RecordHandler is documented to receive records until it returns false. When a whole chunk is one piece, csv_parse goes on through the rows behind the refused record, and a misplaced quote in one of them probably turns a deliberate stop into a failed read. Once each piece ends at the break that ends a record, the loop leaves before feeding the next row.

For files whose breaks are all "\n" or "\r\n", the pieces are cut at the same positions as before and the counter moves at the same moments, so their numbers hold. Numbers do change where a stray carriage return sits among other line endings: "\r\r\n" now counts as two breaks, where counting line feeds alone gave one. errorLine() probably follows the same counter, so its result should improve along with the records, which is worth checking in a test.

Tests should pin the two examples above with the lines of both records and fields, the mixed file, and a "\r\n" file as a control. One more needs a "\r\n" split exactly by the chunk limit of 64 * 1024 bytes, once between records and once inside a quoted value, with the row after it still numbered correctly. Last, a handler that refuses the first record of a carriage-return file, with a misplaced quote in the second row, should see read return true.

@@ -22,10 +22,46 @@
 {
     const CsvReader::RecordHandler *handler;
     qint64 line = 0; // the line being fed to the parser
+    // The byte fed last: with the byte after it, it tells whether a new line begins. The
+    // first line begins as if a line feed stood before it.
+    char lastByte = '\n';
     CsvRecord record{0, {}};
     bool stopped = false;
     bool tooManyValues = false;
 };
+
+// Whether a line ends between `byte` and `next`, the byte after it. The parser ends a
+// record at a line feed and at a carriage return alike, so lines are counted that way
+// too: "\n", "\r" and "\r\n" are one line break each.
+bool endsLine(char byte, char next)
+{
+    return byte == '\n' || (byte == '\r' && next != '\n');
+}
+
+// Where the line that `start` lies on ends: just behind its line break, or at the end of
+// `bytes` when they hold no more of it. Stops at the first break of either kind, since
+// searching for one that the text never uses would run to the end for every line.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype i = start; i + 1 < bytes.size(); ++i) {
+        if (endsLine(bytes.at(i), bytes.at(i + 1)))
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// How many line breaks a value holds. Only a quoted value can hold any, so its last byte
+// is followed by a quote in the text.
+qint64 lineBreaks(QByteArrayView value)
+{
+    qint64 breaks = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '"';
+        if (endsLine(value.at(i), next))
+            ++breaks;
+    }
+    return breaks;
+}
 
 // The parser's only buffer holds the value being read: refusing to grow it past the
 // longest value bounds what a file can make it take.
@@ -48,8 +84,8 @@
     }
     CsvField field{QByteArray(static_cast<const char *>(data), qsizetype(length)), 0};
     // The parser is fed one line at a time, so the field ends on the current line; a
-    // quoted field that spans lines began as many lines earlier as it holds line feeds.
-    field.line = state->line - field.bytes.count('\n');
+    // quoted field that spans lines began as many lines earlier as it holds line breaks.
+    field.line = state->line - lineBreaks(field.bytes);
     if (state->record.fields.isEmpty())
         state->record.line = field.line;
     state->record.fields << std::move(field);
@@ -98,7 +134,6 @@
     ParseState state;
     state.handler = &handler;
     bool ok = true;
-    bool atLineStart = true;
     QByteArray chunk;
     while (ok && !state.stopped) {
         chunk = input.read(ChunkBytes);
@@ -112,13 +147,14 @@
             break;
         }
         // Fed a line, or what of a line the chunk holds, at a time, so that each value
-        // knows its line.
+        // knows its line, and that no row is parsed behind a record the handler refused.
         for (qsizetype start = 0; ok && !state.stopped && start < chunk.size();) {
-            qsizetype end = chunk.indexOf('\n', start);
-            end = end < 0 ? chunk.size() : end + 1;
-            if (atLineStart)
+            const qsizetype end = lineEnd(chunk, start);
+            // A chunk may end between the two bytes of "\r\n": the line feed that the
+            // next chunk then begins with still belongs to the line already counted.
+            if (endsLine(state.lastByte, chunk.at(start)))
                 ++state.line;
-            atLineStart = chunk.at(end - 1) == '\n';
+            state.lastByte = chunk.at(end - 1);
             const QByteArrayView line = QByteArrayView(chunk).sliced(start, end - start);
             if (csv_parse(&parser, line.data(), size_t(line.size()), fieldEnded, recordEnded, &state) !=
                 size_t(line.size())) {
